`fray run` shows a scene's node and component counts once, in the summary at the end. A scene that spawns objects and never destroys them, or that swells and shrinks again halfway through, cannot be told apart from a steady one without repeating the run with different frame counts.

Add an option `--report N` that prints the counts on stdout at the start and after every N frames, with the game time and the change since the previous line. Lines should appear as the run goes on. Without the option, or with 0, the output stays as it is.

The summary takes its node and component counts from `engine::AllSceneRoots()` after the frame loop has ended, so it describes one moment only. During the loop, the command calls `engine::PlayerLoop::RunFrame(delta)` and `progress.Update(ran + 1)`, and the progress line knows about frames but not about the scene. Whatever the scene does between loading and the last frame is therefore lost, although a long headless run is where slow growth would show.

Two example scenes make the gap concrete. Both start with 10 nodes and run for 300 frames. The first creates one node per frame and destroys none, so the summary says 310 nodes, with nothing to show whether they came steadily or in one burst. The second grows to 110 nodes by frame 100 and is back at 10 by frame 200, where it stays. Its summary says 10 nodes, exactly what a scene that never changed would give.

With `--report 100`, the first scene prints lines for frames 0, 100, 200 and 300 with 10, 110, 210 and 310 nodes, and the last three each carry `+100 nodes`. The second prints 10, 110, 10 and 10 nodes, with changes of `+100`, `-100` and `0`. Today the same command line ends in a usage error, because `ParseArgs` is given only `--frames` and `--fps` and throws for an option it does not know.

I want this to be an option rather than an addition to the normal output, since scripts may well read the summary. The value goes through `WholeNumber` as `--frames` does, with a fallback of 0 and a range from 0 to `kMaxFrames`. Zero means no reports, which makes the fallback an ordinary value inside the range and needs no separate test for whether the option was given. I read it after `--fps`, so a command line with a bad frame count or rate still gets the same complaint first. It is also read before the engine is touched, which keeps the promise in the comment above `RunCommand`.

I considered passing the counts as the `detail` argument of `Progress::Update`. That would be less code, but progress goes to stderr at most once a second of wall-clock time, so the frames that get a line would depend on the speed of the machine. The manual clock exists so that a run does not depend on that. Reports tied to frame numbers fall on the same frames each time, so two runs can be compared line by line.

`CountTree` currently fills two separate `int` references, and the loop over the roots sits directly in `RunCommand`. The reports need the same walk, so I group the two numbers in a small struct and move the loop over the roots into a function that returns it. The summary then calls that function and unpacks the result into `nodes` and `components`, the names its `Format` call probably goes on using. Reports and summary share one definition of what is counted, so a report that falls on the final frame must agree with the summary.

The interval and the previous counts belong together, so a small class holds both and the loop only calls `report.Update(ran + 1)`. The call with 0 before the loop gives the starting counts, because 0 is a multiple of any interval. That line leaves out the change, as there is nothing earlier to compare with. Later lines always print the change, with an explicit plus sign for growth. A scene that replaces another during the run shows up as an ordinary rise or fall, since the walk covers all loaded scenes.

Taking the counts between frames matters. `RunFrame` carries out deferred destroys and requested scene loads at its end, so a report after it sees a settled tree and not objects already marked for destruction. The game time comes from `engine::Time::time()`, the same source the summary uses, so a changed time scale is reflected in both. Each line is flushed, so it reaches a pipe while the run is still going, and a second Ctrl-C, which ends the process at once, does not lose it. The cost is one full walk per report. With the option off it is one comparison with 0 per frame.

Some boundaries follow from this. With `--frames 250 --report 100`, lines appear for frames 0, 100 and 200, and the summary covers the state at frame 250. An interval longer than the run leaves just the line for frame 0, and so does `--frames 0`. A run that stops early on a quit request or an interrupt still reaches the summary, so the last counts are not missed. The help text quotes the bound for `--frames` and probably deserves a mention of the new option, which still has to be checked separately.

A test should pin down which frames get a line for an interval that does not divide the frame count, and that the frame 0 line has no change in it. It should also check a scene whose counts fall, so the minus sign is covered, and that the output with `--report 0` equals the output without the option. A value such as `--report -1` should give exit code 2 and leave no scene loaded.

@@ -1,4 +1,5 @@
-// fray run SCENE: loads a scene by name and runs it headless on the manual clock.
+// fray run SCENE: loads a scene by name and runs it headless on the manual clock. With --report N it
+// also prints the node and component counts at the start and after every N frames.
 #include <cstdio>
 #include <exception>
 
@@ -17,27 +18,75 @@
 namespace app {
 namespace {
 
-// Upper bound for --frames, also quoted in the help text.
+// Upper bound for --frames, also quoted in the help text, and for the interval of --report.
 constexpr long long kMaxFrames = 1000000000;
 
-// Adds the node and its whole subtree to the two counters without resetting them, so one pair can
-// be carried across several roots. Recursion goes as deep as the tree.
-void CountTree(const engine::Node& node, int& nodes, int& components) {
-    ++nodes;
-    components += static_cast<int>(node.components().size());
-    for (auto& child : node.children()) CountTree(*child, nodes, components);
+// What the loaded scenes hold at one moment.
+struct SceneCounts {
+    int nodes = 0;
+    int components = 0;
+};
+
+// Adds the node and its whole subtree to the counts without resetting them, so one pair can be
+// carried across several roots. Recursion goes as deep as the tree.
+void CountTree(const engine::Node& node, SceneCounts& counts) {
+    ++counts.nodes;
+    counts.components += static_cast<int>(node.components().size());
+    for (auto& child : node.children()) CountTree(*child, counts);
 }
+
+// Inactive nodes and objects kept across scene loads are counted too.
+SceneCounts CountLoadedScenes() {
+    SceneCounts counts;
+    for (engine::Node* root : engine::AllSceneRoots()) CountTree(*root, counts);
+    return counts;
+}
+
+// A change with its direction: "+3", "0" or "-2".
+std::string Signed(int change) {
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// The lines of --report. They are tied to frame numbers and not to the wall clock, so two runs of
+// the same scene report on the same frames.
+class CountReport {
+public:
+    /// `interval` is in frames; 0 prints nothing.
+    explicit CountReport(long long interval) : m_interval(interval) {}
+
+    /// Prints a line when `done` is a multiple of the interval; 0 gives the starting counts.
+    void Update(long long done) {
+        if (m_interval == 0 || done % m_interval != 0) return;
+        const SceneCounts now = CountLoadedScenes();
+        std::string line = engine::Format("  frame {0}: {1:0.00} s, {2} nodes, {3} components", done,
+                                          engine::Time::time(), now.nodes, now.components);
+        // The first line has nothing earlier to compare with.
+        if (done > 0)
+            line += " (" + Signed(now.nodes - m_last.nodes) + " nodes, " +
+                    Signed(now.components - m_last.components) + " components)";
+        std::printf("%s\n", line.c_str());
+        // Flushed per line, so a pipe gets it during the run and a second signal cannot lose it.
+        std::fflush(stdout);
+        m_last = now;
+    }
+
+private:
+    long long m_interval;
+    SceneCounts m_last;
+};
 
 }  // namespace
 
 // Reads the whole command line before touching the engine, so a usage error leaves no engine state
-// behind. After that it loads, runs frames, prints the summary and unloads, in that order.
+// behind. After that it loads, runs frames with the --report lines in between, prints the summary
+// and unloads, in that order.
 int RunCommand(const std::vector<std::string>& args) {
     long long frames = 0;
     double fps = 0;
+    long long reportInterval = 0;
     std::string scene;
     try {
-        const ParsedArgs parsed = ParseArgs(args, {{"--frames"}, {"--fps"}});
+        const ParsedArgs parsed = ParseArgs(args, {{"--frames"}, {"--fps"}, {"--report"}});
         if (parsed.positional.empty()) return Usage("run needs a scene name");
         if (parsed.positional.size() > 1)
             return Usage("run takes one scene name, not '" + parsed.positional[1] + "'");
@@ -46,6 +95,8 @@
         frames = WholeNumber(parsed, "--frames", 300, 0, kMaxFrames, "a whole number of frames");
         // The lower bound of 1 also keeps the division for delta away from zero.
         fps = Number(parsed, "--fps", 60, 1, 1000, "a rate");
+        // 0, the default, means no reports.
+        reportInterval = WholeNumber(parsed, "--report", 0, 0, kMaxFrames, "a whole number of frames");
     } catch (const UsageError& e) {
         return Usage(e.message);
     }
@@ -62,6 +113,8 @@
     CatchInterrupts();
     Progress progress("run " + scene + ": frame", frames);
     const float delta = static_cast<float>(1.0 / fps);
+    CountReport report(reportInterval);
+    report.Update(0);
     long long ran = 0;
     // The stop conditions are tested between frames, so a frame under way is completed and
     // counted. 300 frames at 60 fps make 5 seconds of game time, however long they take.
@@ -69,11 +122,11 @@
         engine::PlayerLoop::RunFrame(delta);
         // ran is incremented only after the body, so the frame just finished is ran + 1.
         progress.Update(ran + 1);
+        report.Update(ran + 1);
     }
 
-    int nodes = 0, components = 0;
     // The counts are taken after the run and include nodes that were added during it.
-    for (engine::Node* root : engine::AllSceneRoots()) CountTree(*root, nodes, components);
+    const auto [nodes, components] = CountLoadedScenes();
     std::printf("%s%s\n",
                 engine::Format("scene {0}: {1} frames at {2:0.#} fps, {3:0.00} s of game time, {4} nodes, "
                                "{5} components",
